Mesh offsets in a scene can only be written as [x, y], although a layer's vertices may also be objects with x and y. An offset written as such an object is silently lost and its grid point stays unwarped. Accept both spellings for mesh offsets.

In readMesh, the loop over the offsets passes each element straight to pairOf, which is meant for arrays. An element such as {"x": 0.1, "y": -0.2} is not an array, so pairOf probably leaves its grid point at (0, 0), and nothing tells the author that the offset was ignored. readVertices is more generous: it tests cJSON_IsArray first and otherwise reads the keys "x" and "y" with numberOr. The same scene file therefore accepts two spellings of a point in one place and only one in the other.

I move the choice that readVertices already makes into a small function, pointOf, and call it from both places. Copying the branch into the mesh loop would also work, but the two copies could drift apart later. Teaching pairOf itself about objects is less attractive, because readVertices also uses it for curve handles, where the flag is set only when the handle is an array. I leave that handle rule as it is.

For a mesh of 1 by 1 cells with four offsets, the first being {"x": 0.1, "y": -0.2}, the first point is (0, 0) today and becomes (0.1, -0.2). An object with only "x": 0.1 gives (0.1, 0), because numberOr falls back to 0 for the missing key. An offset written as [0.1, -0.2] still goes through pairOf and keeps its value. A caller can notice one difference: a scene that already holds object offsets now draws with the warp they describe.

In readVertices the early return for arrays goes away, so an array vertex now reaches the handle lookups. That is harmless, because member finds nothing in a node that is not an object, so has_in and has_out stay unset. A test should read a mesh that mixes both spellings and check every point, include an object with one coordinate missing, and confirm that a vertex written as [0.5, 0.25] still has that position and no handles.

@@ -93,6 +93,17 @@
     return true;
 }
 
+// Reads a point written as [x, y] or as an object with x and y. In an object, a coordinate that is
+// missing or not a number is 0; an element that is neither array nor object gives (0, 0).
+void pointOf(const cJSON* element, double& x, double& y) {
+    if (cJSON_IsArray(element)) {
+        pairOf(element, x, y);
+        return;
+    }
+    x = numberOr(element, "x", 0);
+    y = numberOr(element, "y", 0);
+}
+
 // Fills one SceneData from a parsed tree. It keeps references to the scene and its arena, so the
 // scene must outlive it.
 class Reader {
@@ -154,12 +165,8 @@
     // a dropped one would shift all after it.
     brv_vertex* readVertices(const cJSON* array, int32_t& count) {
         return readArray<brv_vertex>(array, count, [](const cJSON* element, brv_vertex& v, int32_t) {
-            if (cJSON_IsArray(element)) {
-                pairOf(element, v.x, v.y);
-                return true;
-            }
-            v.x = numberOr(element, "x", 0);
-            v.y = numberOr(element, "y", 0);
+            // A vertex given as an array has no handles: the lookups below find nothing in it.
+            pointOf(element, v.x, v.y);
             // The flag is set only when the handle is an array, and is never cleared here, so the
             // slot has to arrive zeroed. A handle array that is too short still counts as present,
             // with offsets (0, 0).
@@ -428,7 +435,8 @@
         }
         int index = 0;
         for (const cJSON* element = offsets->child; element && index < points; element = element->next, ++index) {
-            pairOf(element, layer.mesh.offsets[index].x, layer.mesh.offsets[index].y);
+            // An offset may be written in the same two ways as the position of a vertex.
+            pointOf(element, layer.mesh.offsets[index].x, layer.mesh.offsets[index].y);
         }
     }
 
